The customer-service page shows nine persons, but it offers no way to change their order. To bring one person forward, the user has to retype that person's nickname, account and avatar address, and the neighbour's as well, which is slow and easy to get wrong. Please let the user pick a person on the page and move them one place up or down, with all three entries going together. The heading strips should keep their places, so that a move can also take a person from one heading to another. A preview that is showing should follow the move.

The panel consists of nine service persons, grouped by three heading strips that can stand in front of any person. The order of the persons is therefore part of the design: it decides who comes first and under which heading each person falls. Today the only page-side behaviour is the setup hook, and that is fitPreview alone. It adjusts the margins and heights around the browser and adds no control. Nothing there helps with the order.

The consequence is plain manual work. A person is spread over three boxes: nickname, account and avatar address. Exchanging two neighbours means rewriting six boxes, and at least one set of texts has to be kept somewhere else in the meantime. If one box is missed, a nickname ends up beside somebody else's account, and the generated panel then opens a chat with the wrong person. That mistake is hard to notice by looking at the panel.

I want a small row in the persons group with a list for choosing the person and two buttons, one for up and one for down. The setup hook is the right home for it. The page class offers groupGrid for hooks that add controls of their own, and the hook runs after the page is built and bound to its form. The descriptor stays free of widgets, and the command line never meets the new row.

The other route would be two more entries among the module's own action buttons. I decide against it because those belong to the shared scheme of preview, generate, copy, import and export, and they carry no argument. Moving a person needs to know which person is meant, so a list would still have to come from the hook. New module fields are also wrong here: the chosen row is a passing state of the page and not part of the design, so it should not enter the form, a draft or the data file.

To find the grid, the hook needs the index of the persons group. That index currently comes from an unnamed enum inside makeService, which the hook cannot reach. I move the enum to namespace scope and call it PageGroup, with Titles, Frame and Persons in the same order, so their values stay 0, 1 and 2 and the uses in makeService keep their meaning. Writing a bare 2 in the hook would work only until somebody reorders the groups.

The exchange itself is a loop over nickname, account and avatar. It reads both texts before it writes either, so nothing is lost between the two writes. If both texts are equal, the box pair is skipped, because setting a box to the text it already holds runs most of its reactions again for no gain. I write through ModulePage::setText, which behaves as typing does. Boxes derived from the account therefore follow without any help from the hook, and I do not touch the encoded account directly.

I also consider copying the form's state, swapping entries in it and putting it back with setState. That would be a single operation, but no reaction runs on that path, so I would have to move the encoded accounts and any typing limits by hand. The price of setText is that an avatar address passes the link check again. An address with a proper link format passes it unchanged. A box that still shows the hint left by a refused address may raise the notice a second time. Both texts are already in local variables by then, so the exchange still runs to its end.

Take persons 2 and 3 with the nicknames 早班 and 晚班 and the accounts a2 and a3. At present the user who wants 晚班 first has to overwrite those boxes and the avatar boxes one after another. With the new row the user picks 3 and presses 上移: from is 2, to is 1, and rows 2 and 3 exchange their texts. Row 2 then holds 晚班 with a3, row 3 holds 早班 with a2, and the list shows 2. Pressing 上移 again takes the same person to row 1, because the list follows the person who has been moved.

The ends need care. At the first entry there is nobody above, and at the ninth there is nobody below. The up button is enabled only while the current index is greater than 0, and the down button only while it is less than count() - 1. This is worked out once at the start, where the list stands on 1 and up is therefore disabled, and again on every index change, including the one that a move causes. The target row consequently always lies among the nine.

The heading strips stand in front of a position and not in front of a particular person. If the after-sale strip stands before person 7 and I move person 7 up, that person lands in row 6, ahead of the strip, and the former sixth person comes under it. I think this is what a user wants when regrouping, but it could surprise somebody, so the row carries a short hint saying that the heading texts do not move along.

The preview needs an explicit step. The page's boxEdited signal is meant for changes made by the user, so a text set from a hook probably does not start the live refresh. After a move I call refreshLivePreview when showingPreview returns a browser. The refresh comes after all three pairs are exchanged, so the preview is not rebuilt from a half-moved person. One thing still has to be checked: form-wide undo may record a move as several steps, since it sets up to six boxes.

A test should fill two neighbouring rows with different texts, move one of them and compare all three boxes of both rows, along with the encoded accounts. It should pin the enabled state of the buttons at 1 and at 9, and the list's position after a move. A move down followed by a move up should restore every text. It is also worth asserting that the three heading positions hold the same values before and after, and that an export still has the same number of lines.

@@ -1,6 +1,7 @@
 // 客服模块生成: the 950-pixel customer-service panel, a title block and nine
 // service persons with their avatars, online status and nicknames, grouped by
-// three heading strips placed in front of any person.
+// three heading strips placed in front of any person. On the page a person can
+// be moved up or down among the nine.
 #include "core/colour.h"
 #include "engine/registry.h"
 #include "framework/modulepage.h"
@@ -9,8 +10,13 @@
 #include "modules/common/standard.h"
 #include "modules/service/hosts.h"
 
+#include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QWebEngineView>
 
 namespace lanqi {
@@ -40,6 +46,9 @@
     Nickname,
     ColourCount
 };
+
+// The groups of the page, in the order of Module::groups.
+enum PageGroup { Titles, Frame, Persons };
 
 // The three heading strips: their template box, the box of the person they
 // stand before, the marker word in front of each person, and the placeholders
@@ -121,6 +130,66 @@
     page.layout()->setContentsMargins(2, 6, 2, 2);
 }
 
+// Exchanges two persons, each with nickname, account and avatar. The encoded
+// accounts follow the accounts by themselves.
+void swapPersons(ModulePage &page, int a, int b)
+{
+    for (auto box : {nickname, account, avatar}) {
+        const QString first = page.text(box(a));
+        const QString second = page.text(box(b));
+        if (first == second)
+            continue;
+        page.setText(box(a), second);
+        page.setText(box(b), first);
+    }
+}
+
+// A row below the persons that moves the chosen one a place up or down. The
+// headings keep their places, so a person can be moved from one to another.
+void addPersonMover(ModulePage &page)
+{
+    QGridLayout *grid = page.groupGrid(Persons);
+    if (!grid)
+        return;
+    auto *bar = new QWidget(&page);
+    auto *person = new QComboBox(bar);
+    person->setObjectName(QStringLiteral("客服排序"));
+    person->addItems(numbers(1, 9));
+    auto *up = new QPushButton(QStringLiteral("上移"), bar);
+    up->setObjectName(QStringLiteral("客服上移"));
+    auto *down = new QPushButton(QStringLiteral("下移"), bar);
+    down->setObjectName(QStringLiteral("客服下移"));
+
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("调整顺序: 客服"), bar));
+    row->addWidget(person);
+    row->addWidget(up);
+    row->addWidget(down);
+    row->addWidget(new QLabel(QStringLiteral("*说明文字的位置不随客服移动"), bar));
+    row->addStretch();
+    grid->addWidget(bar, grid->rowCount(), 0, 1, -1);
+
+    // The first person cannot go up, nor the last one down.
+    const auto enableMoves = [=] {
+        up->setEnabled(person->currentIndex() > 0);
+        down->setEnabled(person->currentIndex() < person->count() - 1);
+    };
+    // The list stays on the person moved, so that pressing again moves on.
+    const auto movePerson = [&page, person](int by) {
+        const int from = person->currentIndex();
+        const int to = from + by;
+        swapPersons(page, from, to);
+        person->setCurrentIndex(to);
+        if (page.showingPreview())
+            page.refreshLivePreview();
+    };
+    QObject::connect(person, qOverload<int>(&QComboBox::currentIndexChanged), bar, enableMoves);
+    QObject::connect(up, &QPushButton::clicked, bar, [movePerson] { movePerson(-1); });
+    QObject::connect(down, &QPushButton::clicked, bar, [movePerson] { movePerson(1); });
+    enableMoves();
+}
+
 Module makeService()
 {
     Module m = openModule({.id = QStringLiteral("service"),
@@ -146,7 +215,6 @@
     // page around it.
     m.wholePage = true;
 
-    enum { Titles, Frame, Persons };
     m.groups = {Group{QStringLiteral("标题设置")}, Group{QStringLiteral("边框设置"), {}, {}, 5},
                 Group{QStringLiteral("客服设置"), {}, {}, 3}};
 
@@ -266,7 +334,13 @@
     return m;
 }
 
-PageHooks serviceHooks() { return {.setup = fitPreview}; }
+void setUpPage(ModulePage &page)
+{
+    fitPreview(page);
+    addPersonMover(page);
+}
+
+PageHooks serviceHooks() { return {.setup = setUpPage}; }
 
 } // namespace
 
